The test that kills corvane at random moments while it toggles an item always does 150 rounds from the same fixed seed, so nobody can run it longer or try other delays without changing the source. Let the tester choose both through the environment variables CORVANE_KILL_ROUNDS and CORVANE_KILL_SEED. When they are unset or empty, the test should do what it does today. A value that is not a usable number should fail the test, not be ignored. A failing round should report its seed and delay, and a long run must not pile up leftover temporaries without bound.

The kill test starts a toggle in the background, sleeps for a random time, kills the run and then checks that the item is wholly old or wholly new. Its value lies in where the kills land, and two literals control that: the generator is built with 8, and the loop ends at 150. Every run of the suite therefore takes the same 150 numbers from the generator.

Those literals suit an everyday run, which should be short and steady. They do not suit someone who has just touched the write path and wants thousands of kills, or who wants a different sequence of delays. Today that person has to edit the test and rebuild it. Reading the two numbers from the environment answers this need and leaves the default run at 150 rounds with seed 8.

I prefer environment variables to a command-line flag because a flag would need a say in the test program's main function, which probably comes from the test library. A variable also works however the tests are started. It cannot disturb the program under test either, because corvane is run with exactly the environment that the store hands out, so the two variables never reach it.

I do not want to simply raise the round count or seed from the clock. More rounds would slow everybody's run, and a seed that changes by itself would make an everyday failure harder to look into. An explicit choice with the old numbers as defaults avoids both problems.

Parsing deserves some care. If CORVANE_KILL_ROUNDS is mistyped as 4O0, with a letter in the middle, a lenient parser would read 4 and the tester would believe that a long run had passed. So numberFromEnvironment uses std::from_chars and requires that it consumes the whole text. It also rejects a minus sign, a leading blank and a number too large for 32 bits. In each of these cases it adds a failure that names the variable and quotes its value, and the test returns before it kills anything.

Zero needs a different answer for each variable. Zero rounds would pass without testing anything, so the smallest accepted round count is 1. Zero is a perfectly good seed, so the smallest accepted seed is 0. An empty value counts as unset, because scripts often pass an option through without filling it in.

Failure messages need more than they carry now. At present they give the round number, which is enough only while the seed is a constant. I put the round, the seed and the delay in microseconds into a SCOPED_TRACE just before each round's toggle starts, so that every check after it in the round reports them, including the one that the background run started at all. The separate "round" texts on the three later checks then become redundant, while the start of the file's text stays in the message for a broken item.

The seed does not replay a failure exactly, and I should not pretend that it does. The delay is random() % span, and span is measured from a real toggle at the start of each run, so the same draw can give a different delay on another run. The scheduler adds its own variation. That is why the trace gives the actual delay as well as the seed: the delay tells the reader roughly where in the toggle the kill fell.

Longer runs bring a problem that 150 rounds hide. A toggle killed while it writes can leave a hidden temporary behind, and the item carries a description of 200,000 characters, so one leftover can take about 200 kB. Over 150 rounds that is at most about 30 MB. Over 100,000 rounds it could reach about 20 GB, and the test would then fail because of a full disk and not because of corvane. I therefore clear the leftovers at the start of every round whose number is a nonzero multiple of 150.

With the default count, the rounds are numbered 0 to 149, so clearing never happens and the final listing still runs among all the leftovers, as it does today. With CORVANE_KILL_ROUNDS=400, clearing happens at the start of rounds 150 and 300, and the last 100 rounds leave their temporaries in place for the final checks. It is safe to remove the files at that point, because the previous run has already been waited for and the next has not started. The rule that anything besides item.ics must have a hidden name applies before each clearing as well as at the end, so I keep it in one lambda, leftovers, which also returns the hidden paths.

The summary line has to stay truthful too. It prints the number of hidden temporaries, which would be too low once some of them had been cleared, so I add the cleared count to it. It also names the seed, so that a long run that passes records what it covered. For a default run the line gains only the text "(seed 8)"; its counts mean what they mean now.

To check this by hand, I would run the test with neither variable set and expect 150 rounds with seed 8, then with 400 rounds and another seed and expect both numbers in the summary. Setting CORVANE_KILL_ROUNDS to 0, to -1 and to 4O0 should each produce a failure that names the variable. I do not add a separate case for the parser, because its failure path reports through the test library itself. The round counters become unsigned 32-bit numbers to match the values they are compared with, and the choice between "true" and "false" by rounds % 2 works as before. If the test runner imposes a time limit, a very long run probably needs that limit raised as well.

@@ -3,6 +3,11 @@
 // making every write fail), and corvane killed in the middle of writing.
 // Each refusal must come back as an envelope with the reason, and no item
 // file may ever be left half written.
+//
+// The test that kills corvane takes two numbers from the environment of the
+// test program, for longer or different runs than the everyday one:
+//   CORVANE_KILL_ROUNDS  how many toggles it kills (150 when unset)
+//   CORVANE_KILL_SEED    the seed of its random delays (8 when unset)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -73,6 +81,25 @@
     tail.flush();
     if (!tail) break;
   }
+}
+
+// The number the tester gives in the environment variable `name`; `usual`
+// when it is unset or empty. Anything but a whole decimal number of at
+// least `least` fails the test: it must not quietly run something other
+// than what was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual,
+                                    std::uint32_t least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return usual;
+  const char* end = given + std::strlen(given);
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(given, end, number);
+  if (error != std::errc() || stopped != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << given
+                  << "\", not a 32-bit whole number of at least " << least;
+    return usual;
+  }
+  return number;
 }
 
 // Run as the unprivileged user: the list folder belongs to root, so it may
@@ -225,6 +252,11 @@
 // Killed at random moments while it toggles, corvane leaves the item
 // wholly as it was or wholly changed, never a mixture or a stump.
 TEST(HostileFilesystem, KilledWhileWritingLeavesOldOrNew) {
+  constexpr std::uint32_t kUsualRounds = 150;
+  const std::uint32_t wanted =
+      numberFromEnvironment("CORVANE_KILL_ROUNDS", kUsualRounds, 1);
+  const std::uint32_t seed = numberFromEnvironment("CORVANE_KILL_SEED", 8, 0);
+  if (HasFailure()) return;
   TempStore store;
   const std::string original =
       todoText("killed", "Killed mid-write",
@@ -243,15 +275,34 @@
                   std::chrono::steady_clock::now() - started)
                   .count() +
               1000;
-  std::mt19937 random(8);
-  int rounds = 0, finished = 0, killed = 0;
+  std::mt19937 random(seed);
+  // What a crash leaves behind is hidden and no item.
+  auto leftovers = [&] {
+    std::vector<fs::path> hidden;
+    for (const auto& name : namesIn(file.parent_path())) {
+      EXPECT_TRUE(name == "item.ics" || name[0] == '.') << name;
+      if (name[0] == '.') hidden.push_back(file.parent_path() / name);
+    }
+    return hidden;
+  };
+  std::uint32_t rounds = 0, finished = 0, killed = 0;
+  std::size_t cleared = 0;
   std::string previous = readBytes(file).value();
-  for (; rounds < 150; ++rounds) {
+  for (; rounds < wanted; ++rounds) {
+    // A leftover can be as large as the item: a long run must not fill the
+    // disk with them.
+    if (rounds > 0 && rounds % kUsualRounds == 0) {
+      for (const auto& leftover : leftovers()) cleared += fs::remove(leftover);
+    }
+    const std::chrono::microseconds delay(random() % span);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed) + ", kill after " +
+                 std::to_string(delay.count()) + " us");
     BackgroundRun toggle(
         {"toggle", "acct/list/item", rounds % 2 ? "false" : "true"},
         store.environment(), store.base() / "out");
     ASSERT_TRUE(toggle.started());
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+    std::this_thread::sleep_for(delay);
     toggle.kill();
     RunResult result = toggle.wait();
     if (result.exitStatus == 0)
@@ -260,25 +311,22 @@
       ++killed;
     std::string now = readBytes(file).value_or("<missing>");
     bool completed = false;
-    ASSERT_TRUE(isWholeTodo(now, nullptr, &completed))
-        << "round " << rounds << ": " << now.substr(0, 200);
-    ASSERT_EQ(withoutCompletionLines(now), kept) << "round " << rounds;
+    ASSERT_TRUE(isWholeTodo(now, nullptr, &completed)) << now.substr(0, 200);
+    ASSERT_EQ(withoutCompletionLines(now), kept);
     if (now != previous) {
       // A new version is the one asked for.
-      EXPECT_EQ(completed, rounds % 2 == 0) << "round " << rounds;
+      EXPECT_EQ(completed, rounds % 2 == 0);
     }
     previous = now;
   }
-  // What a crash leaves behind is hidden and no item.
-  for (const auto& name : namesIn(file.parent_path()))
-    EXPECT_TRUE(name == "item.ics" || name[0] == '.') << name;
+  leftovers();
   Json listed =
       envelopeOf(runCorvane({"reminders", "acct/list"}, store.environment()));
   EXPECT_EQ(listed["data"].size(), 1u);
   std::cout << "[ hostile  ] " << rounds
-            << " toggles killed at random: " << killed << " killed, "
-            << finished << " finished, "
-            << namesIn(file.parent_path()).size() - 1
+            << " toggles killed at random (seed " << seed << "): " << killed
+            << " killed, " << finished << " finished, "
+            << cleared + namesIn(file.parent_path()).size() - 1
             << " hidden temporaries left\n";
 }
 
